The web-engine import tests should check what the owner sees after an import, for both shop layouts. Today the closing message and the shop-data manager's goods count are checked for the newer layout alone. The shop name, keeper, address, credit and introduction that the manager displays are checked for neither. An older-layout import could end with the wrong message, or the manager could show wrong shop values, and the tests would still pass. Both imports should be held to the same outcome, including that the written file is not damaged. Existing checks must stay.

When an import ends, the shop-data manager opens, and the modal handler in `SetUp` stands in for the owner: it saves a picture, notes one value and closes the window. That one value is `managerGoods`, taken from `labCount`. The manager also has line edits for the shop's header values, and the handler closes the window without reading any of them. After `cmdClose_Click` there is nothing left to inspect, so whatever a test wants to know about that window has to be captured in the handler.

The two layout tests also ask different things of the same ending. The newer-layout test checks that the last message starts with the completion text, that `managerGoods` equals `GoodsCountText(7)`, that header record 0 names `alice` and that record 1 holds the address. The older-layout test ends with the shop name and the keeper taken from the file, and it looks at neither the message nor the manager. The handler does fill `managerGoods` during the older import, but no check reads it there.

This matters because the two layouts are read in different ways, one through the registered parser library and one through the program's own reader. The steps after reading are probably shared, but the values that reach them come from different code. A check made for one layout therefore says little about what the owner sees after the other.

I want the expected ending stated once and applied to both tests. Copying the newer test's assertions into the older one would work, but it would double them, and the new header comparisons would have to be written twice as well. A fixture method, `expectFinishedImport`, that takes the file's text, the host and the number of goods keeps the two in step. It fits the fixture, which already holds `env` and the values noted by the handler. Only the host and the goods count differ between the calls: `newerShopHost()` with 7, and `olderShopHost()` with 5.

For the captured values I replace the single string with a small struct, `ManagerShown`, holding the goods count, shop name, keeper, address, credit and introduction. Separate named fields compared by separate `EXPECT_EQ` lines are better than one list, because a failure then names the field that differs. The expected values come from record 1 of the file just written, items 1 to 5. `core/shopdata.h` documents items 1, 3, 4 and 5 as name, address, credit page and introduction page. Item 2 is the one the older test already expects to be `oldkeeper`, and I take `txtWWID` to be the control that shows it, which is probably right given the names.

I leave out the favourites code and the contact-button code. They are item 0 of records 2 and 3, and the header reader keeps line breaks, so such a record may begin with the CR LF written after the previous terminator. How a single-line edit and the manager treat that prefix still has to be checked, and an equality check here would rest on a guess. The five items I do compare sit further inside record 1 and do not have that problem.

Take the older shop as an example. Its record 1 has `OLD SHOP` as item 1 and `oldkeeper` as item 2. If the manager put the keeper into `txtShopName`, the present lines would still pass, because they look at the file and not at the window. With the new check, `manager.shopName` would be `oldkeeper` while `record.value(1)` is `OLD SHOP`, and the comparison fails. Likewise, a count text for 4 goods goes unnoticed in the older test today, whereas it will be compared with `GoodsCountText(5)`.

For the newer shop the outcome stays at least as strict. The message prefix, the text of `GoodsCountText(7)`, the owner `alice` and the address made of `http://` and the host are all still required, only from inside the shared method. One detail shifts: an `ASSERT_FALSE` in a void method returns from that method and not from the test, so if no message was shown, the goods checks in the test body still run. The test fails either way, and it reports a little more.

I also add `EXPECT_FALSE(core::shopdata::IsDamagedText(text))`. The header describes damage as unpaired or repeated markers, text outside the sections, or goods text that yields no table, and a freshly imported file should have none of these. It is a cheap way to state that the whole file is sound, beyond the few values the tests pick out.

There are two limits to keep in mind. If an item is empty in the file and empty in the window, the comparison passes, so for credit and introduction the check proves agreement and not presence. If the manager never opens, `manager` keeps its empty strings, and the goods count comparison fails, which is the result I want. No program code has to change, since every control read here is a public member of `frm管理淘宝店铺数据`.

@@ -41,6 +41,16 @@
 
 
 
+// What the shop-data manager showed when it opened after an import.
+struct ManagerShown {
+    QString goodsCount;
+    QString shopName;
+    QString keeper;
+    QString address;
+    QString credit;
+    QString introduction;
+};
+
 class ShopImportWebEngine : public ::testing::Test {
 protected:
     void SetUp() override
@@ -61,7 +71,12 @@
         QDir().mkpath(gstrDataPath);
         platform::FormBase::setModalHandler([this](platform::FormBase &w) {
             if (auto *m = dynamic_cast<frm管理淘宝店铺数据 *>(&w)) {
-                managerGoods = m->labCount->text();
+                manager.goodsCount = m->labCount->text();
+                manager.shopName = m->txtShopName->text();
+                manager.keeper = m->txtWWID->text();
+                manager.address = m->txtTBShopURL->text();
+                manager.credit = m->txtCredit->text();
+                manager.introduction = m->txtIntroduce->text();
                 testsupport::saveShot(m, QStringLiteral("shop-data-manager-") + shot);
                 m->cmdClose_Click();
             }
@@ -100,9 +115,30 @@
         return core::shopdata::ReadShopDataText(core::shopdata::ShopDataPath());
     }
 
+    // What a finished import leaves, whatever the shop's layout: the closing message, a whole
+    // file that names the owner and the shop's address, and the manager showing that file's
+    // number of goods and header values.
+    void expectFinishedImport(const QString &text, const QString &host, int goods)
+    {
+        ASSERT_FALSE(env->messageBox.shown.empty());
+        EXPECT_TRUE(env->messageBox.shown.back().text.startsWith(QStringLiteral("淘宝店铺数据导出完成！")))
+            << env->messageBox.shown.back().text.toStdString();
+        EXPECT_FALSE(core::shopdata::IsDamagedText(text));
+        const StrArray head = core::shopdata::ReadShopHeader(text);
+        EXPECT_EQ(core::shopdata::ShopRecord(head, 0).value(2), QStringLiteral("alice"));
+        const StrArray record = core::shopdata::ShopRecord(head, 1);
+        EXPECT_EQ(record.value(3), QStringLiteral("http://") + host);
+        EXPECT_EQ(manager.goodsCount, shop_import::GoodsCountText(goods));
+        EXPECT_EQ(manager.shopName, record.value(1));
+        EXPECT_EQ(manager.keeper, record.value(2));
+        EXPECT_EQ(manager.address, record.value(3));
+        EXPECT_EQ(manager.credit, record.value(4));
+        EXPECT_EQ(manager.introduction, record.value(5));
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<platform::fakes::FakeEnvironment> env;
-    QString managerGoods;
+    ManagerShown manager;
     QString shot;
 };
 
@@ -112,16 +148,10 @@
 {
     shot = QStringLiteral("newer");
     const QString text = importShop(standin::newerShopHost());
-    ASSERT_FALSE(env->messageBox.shown.empty());
-    EXPECT_TRUE(env->messageBox.shown.back().text.startsWith(QStringLiteral("淘宝店铺数据导出完成！")))
-        << env->messageBox.shown.back().text.toStdString();
+    expectFinishedImport(text, standin::newerShopHost(), 7);
     const StrArray goods = core::shopdata::ReadGoods(text);
     ASSERT_EQ(goods.rows(), 7); // the home page's item and two of each list page
     EXPECT_EQ(goods.value(6, 2), QStringLiteral("Bowl 6"));
-    EXPECT_EQ(managerGoods, shop_import::GoodsCountText(7));
-    const StrArray head = core::shopdata::ReadShopHeader(text);
-    EXPECT_EQ(core::shopdata::ShopRecord(head, 0).value(2), QStringLiteral("alice"));
-    EXPECT_EQ(core::shopdata::ShopRecord(head, 1).value(3), QStringLiteral("http://") + standin::newerShopHost());
 }
 
 TEST_F(ShopImportWebEngine, OlderLayoutShopOfTwoPages)
@@ -138,6 +168,7 @@
     const StrArray r1 = core::shopdata::ShopRecord(head, 1);
     EXPECT_EQ(r1.value(1), QStringLiteral("OLD SHOP"));
     EXPECT_EQ(r1.value(2), QStringLiteral("oldkeeper"));
+    expectFinishedImport(text, standin::olderShopHost(), 5);
 }
 
 // A shop address the marketplace does not know: its page answers 404. The owner is told that
